When a test of the editor notifications fails, its output often does not say why. A component name that is not found comes back as empty text, a refused registration shows only false, and a parameter read names the component but not the element, position or parameter number. An editor read without exactly one answer turns into an empty map that fails a later comparison. Failures should name the component, address or item concerned, and a failed test should show what the client still holds and which notifications were passed on. Passing tests should print nothing extra.

The helpers in NotificationsOnHub know exactly what goes wrong, but they hand back a value that hides it. componentKey returns an empty string when no name matches, regist returns a plain bool, and readByEditor returns an empty map when the message count is off. The failure then appears in the test body, where the cause is already lost. My aim is to have each helper report the problem where it still has the details.

The last test shows the worst case. It takes componentKey("Output") and passes the result straight to readPrm without checking it. If the name is missing, output is empty, so section and toInt give mem 0 and cpt 0, and the test asks the hub for a parameter at an address nobody meant. The only message on a refused get is memCpt, which is empty text in this case. Under the new lines componentKey fails with "no component Output; known: " followed by the names it did find and their keys, and the test stops at an assertion before it reads anything.

I put the failure into componentKey rather than adding a message to each assertion on its result. The loop already visits each entry until it finds a match, so it can collect the list of known components on the way, and a caller that forgets to check still gets the explanation. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas gtest's ASSERT macros do not. Returning the empty string afterwards keeps the existing contract, so a caller still needs its own assertion if it wants to stop.

In readPrm the component alone is too little, because one component has many parameters. For memCpt "3/20012", elm 0, x 3 and prmNo 1, a refused get prints "3/20012" today, and the missing "type" check prints no address at all. With the new text both print "3/20012 elm 0 xPos 3 prmNo 1". The "type" check also lists the keys that the map holds. That list includes the keys of the request itself, since get fills the same map in place, but it still shows whether the memory added anything.

For regist I return testing::AssertionResult instead of bool. gtest accepts that type in ASSERT_TRUE and EXPECT_TRUE, so the existing ASSERT_TRUE(regist(...)) form keeps compiling and gains a message naming the component. The alternative is to append the address at each call, which repeats the same text and is easily forgotten in the next test. The call to registComponent and its arguments stay as they are.

readByEditor has two failure shapes that look the same today. If the request brings no new message, or brings two, the result is {} in both cases, and the caller sees only that a report differs from an empty map. The new lines raise a failure that names the id and prints the documents that arrived after the request, or "nothing". The helper's comment already says that exactly one new message must follow, so failing there states an existing expectation. A caller that compares the result with a real report fails in the same situations as before.

The remaining gap is a plain count or comparison in a test body, where the output gives a number but not the documents behind it. I could stream the sent documents into each such assertion, but that is many places with one text. TearDown is a single place that runs after every test of the fixture, and HasFailure tells it whether there is anything to explain. On failure it writes the client's list and the names recorded by pages to std::cerr. It does not raise another failure, because it adds context to one that already exists.

The order in TearDown matters. The client is owned by the host, so the printing has to come before host.reset(). The client pointer is also null until SetUp installs one, so I test it in case SetUp never gets that far. The list holds only what has not been taken out of it: SetUp clears it at its end, and readByEditor takes its reply away. For that reason the heading says "Sent and not cleared" and does not claim to be the full traffic.

I print the raw documents rather than the parsed commands. They are already a QByteArrayList, so joining them is enough, and a document that does not parse as expected remains visible. sentText takes a starting index, so TearDown can show the whole list while readByEditor shows only what followed its request. The calls that build these texts run only on a failure, except for the short address in readPrm and the list in componentKey, whose cost is negligible in a test.

The one new check in a test body is that output is not empty in the last test. It must hold already, because that test goes on to read and change a parameter of the component. No other expectation changes, so what should be pinned down is simply that the existing tests still pass and print nothing extra. Breaking a component name or an item id by hand is a quick way to look at the new messages.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,8 +55,24 @@
         // only their own traffic.
         client->sent.clear();
     }
-    // Resetting here ends the host before the base fixture tears down its hub.
-    void TearDown() override { host.reset(); }
+    // Resetting here ends the host before the base fixture tears down its hub. A failed test first
+    // prints what the client and the receiver hold, while the host still owns the client.
+    void TearDown() override
+    {
+        if (HasFailure() && client) {
+            std::cerr << "Sent and not cleared:\n"
+                      << sentText() << "\nNotifications passed on: "
+                      << pages.names.join(", ").toStdString() << std::endl;
+        }
+        host.reset();
+    }
+
+    // The documents in the client's list from index `from` on, for failure messages.
+    std::string sentText(qsizetype from = 0) const
+    {
+        const QByteArrayList documents = client->sent.mid(from);
+        return documents.isEmpty() ? "nothing" : documents.join('\n').toStdString();
+    }
 
     QList<attributeMap> sentCommands() const { return sentCommandsOf(*client); }
     QStringList nativeEvents() const { return nativeEventsOf(*client); }
@@ -62,12 +80,17 @@
     QString componentKey(const QString &name) const
     {
         // A linear scan; keys are "mem/cpt" texts. With duplicate names, the first in table order
-        // wins; with no match the empty string is returned, which the tests assert against.
+        // wins; with no match the test fails here with the names there are, and the empty string
+        // is returned, which the tests assert against to stop.
         const ComponentNameTable &names = host->abstractor()->componentNames();
+        QStringList known;
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             if (it.value() == name)
                 return it.key();
+            known << it.value() + " at " + it.key();
         }
+        ADD_FAILURE() << "no component " << name.toStdString()
+                      << "; known: " << known.join(", ").toStdString();
         return {};
     }
     // The whole parameter at the address as the memory holds it.
@@ -80,8 +103,15 @@
             {"prmNo", prmNo}, {"index", 0}, {"flags", wholePrm}};
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void;
         // get fills prm in place.
-        EXPECT_TRUE(hub->get("cmd_Prm", prm)) << memCpt.toStdString();
-        EXPECT_TRUE(prm.contains("type"));
+        const std::string address = QStringLiteral("%1 elm %2 xPos %3 prmNo %4")
+                                        .arg(memCpt)
+                                        .arg(elm)
+                                        .arg(x)
+                                        .arg(prmNo)
+                                        .toStdString();
+        EXPECT_TRUE(hub->get("cmd_Prm", prm)) << address;
+        EXPECT_TRUE(prm.contains("type"))
+            << address << " holds only " << QStringList(prm.keys()).join(", ").toStdString();
         return prm;
     }
     // The record with its value moved to the other end of its range.
@@ -93,21 +123,29 @@
         prm.insert("val", prm.value("val") == max ? prm.value("min") : max);
         return prm;
     }
-    bool regist(const QString &memCpt)
+    // Used inside ASSERT_TRUE; a refusal names the component.
+    testing::AssertionResult regist(const QString &memCpt)
     {
         // Unlike readPrm, mem and cpt are passed on as text.
-        return host->abstractor()->registComponent(
-            {{"mem", memCpt.section('/', 0, 0)}, {"cpt", memCpt.section('/', 1)}});
+        if (host->abstractor()->registComponent(
+                {{"mem", memCpt.section('/', 0, 0)}, {"cpt", memCpt.section('/', 1)}}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "component \"" << memCpt.toStdString() << "\" was not registered";
     }
     // What "get_prm" answers for the item, as a change would report it.
     attributeMap readByEditor(const QString &id)
     {
-        // Exactly one new message must follow the request; otherwise the empty map returned cannot
-        // equal a real report.
+        // Exactly one new message must follow the request; otherwise the test fails here with what
+        // came instead, and the empty map returned cannot equal a real report.
         const qsizetype before = client->sent.size();
         host->receive(documentOf({{{"command", "get_prm"}, {"id", id}}}));
-        if (client->sent.size() != before + 1)
+        if (client->sent.size() != before + 1) {
+            ADD_FAILURE() << "get_prm of " << id.toStdString()
+                          << " needs one message as its answer, but got:\n"
+                          << sentText(before);
             return {};
+        }
         // takeLast removes the reply, so later counts of client->sent do not include it.
         attributeMap reply = commandsOf(client->sent.takeLast()).value(0);
         // The reply is reshaped into the form of a change report, so a test can compare it whole
@@ -344,6 +382,7 @@
 TEST_F(NotificationsOnHub, aParameterTheDeviceReportsReachesTheEditorWhenRegistered)
 {
     const QString output = componentKey("Output");
+    ASSERT_FALSE(output.isEmpty());
     // Read at xPos 3, so the item is OutMute_3_0.
     const QVariantMap mute = changed(readPrm(output, 0, 3, 1));
     // The output is not yet registered, so the model changes but the editor hears nothing.
